The system configuration dialog tests prove less than they appear to. They start from whatever default the machine keeps for COM7, so a default that already holds the picked values lets them pass even if nothing was stored. The cancel cases ignore picks the dialog did not take. A missing dialog hook leaves a dialog unanswered, and a failed setup still writes to the stored default. Give each test a known starting default and make these conditions fail clearly. Also cover reopening the dialog after a confirmed one, and cancelling when another thread asked.

The fixture reads the default stored for COM7 into `saved_`, points `port` at that device and writes `saved_` back in `TearDown`. Nothing in `SetUp` says what that default is. Only the first test stores values of its own, 4800 baud, 7 data bits and even parity. The others work from whatever the machine has, so what they prove depends on the machine.

The default dialog test shows this best. It picks 38400 and Odd, confirms, and expects the stored rate to be 38400 and the stored parity to be 1. Suppose the machine's default is already 38400 with odd parity. The dialog then opens with those values, the picks change nothing, and both expectations hold even if the confirmed block is never written. With a starting default of 4800 and parity 2, the same expectations can hold only if the store really happened.

The test that asks from another thread has the same hole. It picks two stop bits and ends with `EXPECT_EQ(StoredDefault().StopBits, 2)`. A machine whose default already has `StopBits` equal to 2 satisfies that without a store. If every test begins with `StopBits` at 0, the final 2 has to come from the confirmed default dialog.

So I move the first test's known default into `SetUp` as `starting_`, with the stop bits fixed as well. It is built from `saved_.dcb`, so the fields I do not name keep values that the system itself supplied. I prefer this to having each test call `StoreDefault`, because a new test could easily forget that call, and the first test's local `stored` block becomes redundant. The call goes through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from the helper, and a test body should not run on a default that was never put in place.

Changing the default for every test makes the restore more important, and the present restore has a fault. GoogleTest runs `TearDown` even when `SetUp` fails fatally. If the first `GetDefaultCommConfig` call fails, `saved_` is probably still as constructed, with a rate of 0 and a byte size of 0, and `TearDown` tries to store that as COM7's default. A `haveSaved_` flag, set right after the read succeeds, limits the restore to a record that was really read. If the read works but storing `starting_` fails, the flag is already true and the original still goes back.

The cancel test has a different weakness. It asks the answerer for 300, Odd and one stop bit, cancels, and checks that nothing changed. The answerer records any pick it could not make in `notApplied`, but this test never reads that list. If the dialog offered none of those choices, the test would cancel an untouched dialog and pass. It would then say nothing about whether discarded picks stay discarded.

I therefore want the cancel test to require that the picks were made, and to use picks that differ from what either dialog opens with. I choose 38400, Odd and 2, because the confirming tests already expect the dialog to take exactly these. The component then has to start with `sb1` instead of `sb2`, or the stop bit pick would match its setting. `ConfigDialog` should open with the component's 19200 and `DefaultConfigDialog` with the stored 4800, so I pair each method with its expected rate. Comparing the method pointers inside the loop would be more fragile, because that comparison is unspecified if the methods are virtual.

Several tests now need the same three facts: one dialog was seen, it opened with certain settings, and every pick was applied. I put them in one helper, `ExpectOneDialog`, which takes the rate, data bits and parity as the dialog shows them. It asserts the count before it indexes `seen`, so a dialog that never appeared gives a failure and not an out-of-range access. A test that reads `seen[0]` after calling the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Stop bits stay out of the helper, and the test that reopens the dialog checks the displayed "2" directly.

The answerer works through a window hook and offers `Hooked()` to say whether the hook was installed. None of these tests asks. Without the hook nobody presses OK or Cancel, and since the dialog is modal, the call would wait until someone closes it. An `ASSERT_TRUE(answerer.Hooked())` before each dialog turns that hang into an immediate failure. I keep the check in the tests, because a fatal assertion has to return from the test itself to prevent the dialog from opening.

In the default dialog test, the component's parity is `paEven`, which would match the new starting default. An "Even" in the dialog could then come from either source. I give the component `paNone`, so that "Even" in the parity field can only be the stored default, just as "4800" cannot be the component's 115200. The later comparison of `ByteSize` with `expected` still works, because `expected` is read after the known default is in place.

One sequence is not tested at all: opening the configuration dialog again after confirming it. A confirmed dialog turns the rate into `brCustom` plus a number, so the second opening is where a custom rate has to find its way back into the dialog. The new test leaves the rate at `brDefault`, so the first dialog should open with 4800, 7 and Even. It picks 38400, Odd and 2. The second dialog should then show 38400, 7, Odd and 2, while the stored default still equals `starting_`. If the component fell back to the default for a custom rate, the second dialog would show 4800 and the test would fail.

The other missing case is a cancel when the caller is on another thread. The present test covers only the confirmed answer, with `confirmed` starting as false. A handover that always reported success would satisfy it. The new test starts `confirmed` as true and expects false for both dialogs, so the value really has to come back from the user-interface thread. It also compares the component's description and the stored default after each dialog, and requires that the stop bit pick was made before the cancel.

A few expectations rest on things that I take as given. The tests assume that the dialog lists 4800 and 19200 as rates, which is very likely because both are standard. They also assume that a port left at `brDefault` opens with the stored rate, in the same way that unset data bits and parity already show the stored values in the first test. That is what the comment above that test promises, so a failure there would point to a real gap in the component.

No existing expectation becomes weaker. The check that the dialog shows the stored rate becomes a check of the rate, data bits and parity against fixed text. The title checks, the read-back of the settings and the path-named port stay as they are. The only new include is `<utility>`, for the pairs in the cancel loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "comport/Comport.h"
 #include "framework/StoredDescription.h"
@@ -26,9 +27,20 @@
   void SetUp() override {
     uint32_t size = platform::kCommConfigSize;
     ASSERT_TRUE(platform::GetDefaultCommConfig(kPort, saved_, size));
+    haveSaved_ = true;
+    starting_ = saved_.dcb;
+    starting_.BaudRate = 4800;
+    starting_.ByteSize = 7;
+    starting_.Parity = 2;
+    starting_.StopBits = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(starting_));
     port.SetDeviceName(QString::fromLatin1(kPort));
   }
-  void TearDown() override { EXPECT_TRUE(platform::SetDefaultCommConfig(kPort, saved_, platform::kCommConfigSize)); }
+  // Runs after a failed SetUp too, when there may be nothing to put back.
+  void TearDown() override {
+    if (!haveSaved_) return;
+    EXPECT_TRUE(platform::SetDefaultCommConfig(kPort, saved_, platform::kCommConfigSize));
+  }
 
   platform::DCB StoredDefault() const {
     platform::COMMCONFIG config;
@@ -43,7 +55,20 @@
   }
   static bool Same(const platform::DCB& a, const platform::DCB& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-  platform::COMMCONFIG saved_;
+  // The answerer saw one dialog, which opened with these settings and took
+  // every pick.
+  static void ExpectOneDialog(SystemDialogAnswerer& answerer, const std::string& rate, const std::string& dataBits,
+                              const std::string& parity) {
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].fields["Baud Rate"], rate);
+    EXPECT_EQ(answerer.seen[0].fields["Data Bits"], dataBits);
+    EXPECT_EQ(answerer.seen[0].fields["Parity"], parity);
+    EXPECT_TRUE(answerer.notApplied.empty());
+  }
+
+  platform::COMMCONFIG saved_;  // the machine's own default, put back at the end
+  bool haveSaved_ = false;
+  platform::DCB starting_;  // the default every test begins with
   TComPort port;
 };
 
@@ -51,14 +76,10 @@
 // the device's default elsewhere; confirmed, the settings are its block
 // read back (the rate as a custom rate), and the default is not touched.
 TEST_F(ComportSystemConfigDialog, ConfirmedTheSettingsAreTheDialogsBlockReadBack) {
-  platform::DCB stored = saved_.dcb;
-  stored.BaudRate = 4800;
-  stored.ByteSize = 7;
-  stored.Parity = 2;
-  StoreDefault(stored);
   port.SetBaudRate(br57600);
 
   SystemDialogAnswerer answerer({{"Stop Bits", "2"}}, true);
+  ASSERT_TRUE(answerer.Hooked());
   EXPECT_TRUE(port.ConfigDialog());
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_TRUE(answerer.notApplied.empty());
@@ -74,18 +95,44 @@
   EXPECT_EQ(port.Parity(), paEven);
   EXPECT_EQ(port.StopBits(), sb2);
   EXPECT_FALSE(port.Active());
-  EXPECT_TRUE(Same(StoredDefault(), stored));
+  EXPECT_TRUE(Same(StoredDefault(), starting_));
+}
+
+// Confirmed settings are the component's own from then on: the next dialog
+// opens with them, the custom rate included, and not with the default.
+TEST_F(ComportSystemConfigDialog, TheNextDialogOpensWithTheSettingsConfirmedBefore) {
+  port.SetBaudRate(brDefault);
+  {
+    SystemDialogAnswerer answerer({{"Baud Rate", "38400"}, {"Parity", "Odd"}, {"Stop Bits", "2"}}, true);
+    ASSERT_TRUE(answerer.Hooked());
+    EXPECT_TRUE(port.ConfigDialog());
+    ExpectOneDialog(answerer, "4800", "7", "Even");
+  }
+  EXPECT_EQ(port.BaudRate(), brCustom);
+  EXPECT_EQ(port.CustomBaudRate(), 38400);
+  const std::string settings = Description(port);
+
+  SystemDialogAnswerer reopened;
+  ASSERT_TRUE(reopened.Hooked());
+  EXPECT_FALSE(port.ConfigDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(reopened, "38400", "7", "Odd"));
+  EXPECT_EQ(reopened.seen[0].fields["Stop Bits"], "2");
+  EXPECT_EQ(Description(port), settings);
+  EXPECT_TRUE(Same(StoredDefault(), starting_));
 }
 
 TEST_F(ComportSystemConfigDialog, CancelledNothingChanges) {
   port.SetBaudRate(br19200);
-  port.SetStopBits(sb2);
+  port.SetStopBits(sb1);
   const std::string settings = Description(port);
   const platform::DCB before = StoredDefault();
-  for (const auto& dialog : {&TCustomComPort::ConfigDialog, &TCustomComPort::DefaultConfigDialog}) {
-    SystemDialogAnswerer answerer({{"Baud Rate", "300"}, {"Parity", "Odd"}, {"Stop Bits", "1"}}, false);
+  // Every pick differs from what either dialog opens with.
+  for (const auto& [dialog, rate] : {std::pair{&TCustomComPort::ConfigDialog, "19200"},
+                                     std::pair{&TCustomComPort::DefaultConfigDialog, "4800"}}) {
+    SystemDialogAnswerer answerer({{"Baud Rate", "38400"}, {"Parity", "Odd"}, {"Stop Bits", "2"}}, false);
+    ASSERT_TRUE(answerer.Hooked());
     EXPECT_FALSE((port.*dialog)());
-    EXPECT_EQ(answerer.seen.size(), 1u);
+    ExpectOneDialog(answerer, rate, "7", "Even");
     EXPECT_EQ(Description(port), settings);
     EXPECT_TRUE(Same(StoredDefault(), before));
   }
@@ -96,15 +143,14 @@
 // port named by its device path shares its port name's default.
 TEST_F(ComportSystemConfigDialog, DefaultDialogStoresTheDefaultAndLeavesThePortAlone) {
   port.SetBaudRate(br115200);
-  port.SetParity(paEven);
+  port.SetParity(paNone);
   const std::string settings = Description(port);
   platform::DCB expected = StoredDefault();
   {
     SystemDialogAnswerer answerer({{"Baud Rate", "38400"}, {"Parity", "Odd"}}, true);
+    ASSERT_TRUE(answerer.Hooked());
     EXPECT_TRUE(port.DefaultConfigDialog());
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].fields["Baud Rate"], std::to_string(expected.BaudRate));
-    EXPECT_TRUE(answerer.notApplied.empty());
+    ExpectOneDialog(answerer, "4800", "7", "Even");
   }
   const platform::DCB after = StoredDefault();
   EXPECT_EQ(after.BaudRate, 38400u);
@@ -115,6 +161,7 @@
   TComPort byPath;
   byPath.SetDeviceName(QStringLiteral("\\\\.\\") + QString::fromLatin1(kPort));
   SystemDialogAnswerer again;
+  ASSERT_TRUE(again.Hooked());
   EXPECT_FALSE(byPath.DefaultConfigDialog());
   ASSERT_EQ(again.seen.size(), 1u);
   EXPECT_EQ(again.seen[0].fields["Baud Rate"], "38400");
@@ -126,13 +173,33 @@
 TEST_F(ComportSystemConfigDialog, AskedForOnAnotherThreadTheDialogShowsOnTheUserInterfaceThread) {
   for (const auto& dialog : {&TCustomComPort::ConfigDialog, &TCustomComPort::DefaultConfigDialog}) {
     SystemDialogAnswerer answerer({{"Stop Bits", "2"}}, true);
+    ASSERT_TRUE(answerer.Hooked());
     bool confirmed = false;
     ASSERT_TRUE(RunOnAnotherThread([&] { confirmed = (port.*dialog)(); }));
     EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(answerer.notApplied.empty());
     EXPECT_EQ(answerer.seen.size(), 1u);
   }
   EXPECT_EQ(port.StopBits(), sb2);
   EXPECT_EQ(StoredDefault().StopBits, 2);
 }
 
+// The other thread is told of a cancelled dialog as well, and neither the
+// component nor the default takes the pick.
+TEST_F(ComportSystemConfigDialog, CancelledForAnotherThreadNothingChanges) {
+  port.SetStopBits(sb1);
+  const std::string settings = Description(port);
+  for (const auto& dialog : {&TCustomComPort::ConfigDialog, &TCustomComPort::DefaultConfigDialog}) {
+    SystemDialogAnswerer answerer({{"Stop Bits", "2"}}, false);
+    ASSERT_TRUE(answerer.Hooked());
+    bool confirmed = true;
+    ASSERT_TRUE(RunOnAnotherThread([&] { confirmed = (port.*dialog)(); }));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_TRUE(answerer.notApplied.empty());
+    EXPECT_EQ(Description(port), settings);
+    EXPECT_TRUE(Same(StoredDefault(), starting_));
+  }
+}
+
 }  // namespace
